IdentifyChip carries the whole search for a chip's kind in one deeply nested block. It passes kind and revision to its helpers as two separate output references, so it is hard to see which answer set which value. The rule that a "644" code means the 645 kind is also written twice, once for the inquiry tag and once for the information record, and the two copies could drift apart. Please make each step readable by itself, keep kind and revision together, and state the 644 rule once. Identification results, device queries with their order, and the operator message must stay as they are.

IdentifyChip does two jobs. It first finds the kind, from the tag at the end of the inquiry answer or else from the ID word and the chip information record. It then switches on the revision source that ChipKindInfo gives for that kind. The second job is a flat switch, but the first is a block of conditions nested four levels deep, with the comments for one branch placed above another. A reader has to hold the whole block in mind to know what a given answer leads to.

The second difficulty is how the result travels. kind and revision are two local bytes that start at 0 and are overwritten in several places. ApplyChipTag takes both by reference and may change both, only the revision, or neither. ApplyInfoRecordRevision takes the revision by reference and leaves it alone when the read fails. Neither call site shows which of these happens, so I have to read each helper to learn what IdentifyChip returns.

The third point is a real duplicate. KindFromCode looks a code up and, when the table does not know it, reports "644" as kKind645. IdentifyChip repeats that rule for the inquiry tag by comparing four bytes with "v644", and the comment in KindFromCode even says that it is the same rule. At that point inquiry[36] has already been compared with kTagLetter, which is 'v', so the longer comparison tests nothing more than "644" at inquiry[37].

I therefore introduce a small struct, Identification, with a kind that defaults to kKindUnknown and a revision that defaults to 0. Those defaults match the two local bytes of today. Steps that can learn both values return the struct, while a step that can learn only one returns a single byte. That way the return type itself says what a step may decide.

KindFromInquiry takes the 40-byte buffer by array reference, so sizeof still gives 40 inside the function and the length check cannot silently become the size of a pointer. It answers kKindUnknown when fewer than 40 bytes arrived or when byte 36 is not the tag letter. Otherwise it hands bytes 37 to 39 to KindFromCode. Both sources now go through the one copy of the 644 rule, and I reword its comment to say so.

IdentifyByRecord covers the fallback. It reads the ID word first and requests the information record only if that read succeeds, because the || stops at the first failure just as the && does now. If either read fails, it returns an empty Identification, which is kind 0 and revision 0. With the marker present the record is decoded by FromInfoRecord, and without it two bits of the ID word choose the kind.

I considered turning the sources into a table of function pointers that IdentifyChip walks until one gives a kind, in the manner of kTagRules. It does not fit well. A failed inquiry must skip the ID word and the record altogether, whereas an inquiry that succeeds without a tag must go on to them, so the loop would need a third outcome beside found and not found. Two plain statements inside the Inquiry check express that more directly.

I also considered leaving the reference parameters and only moving the nested block into a helper. That would reduce the indentation but keep the less obvious problem, since the new helper would need the same two output references. Returning values also makes the fall-through cases explicit. WithChipTag ends with return found when no prefix matches, and InfoRecordRevision ends with return asFound after the operator has been told about the failed read.

Take an inquiry answer of 40 bytes that ends in "v644". Today LookupChipKind is tried on "644", and if it gives kKindUnknown the comparison with "v644" sets kKind645. Under the new lines KindFromInquiry passes the same three bytes to KindFromCode, which makes the same lookup and then applies the same fallback. The kind is kKind645 both ways, the revision is still 0, and no record is requested. If only 36 bytes arrive, both forms ignore the tag and go on to the ID word.

Now take an inquiry without a tag, an ID word whose first byte is 0x60 and a record without the marker. Shifting 0x60 right by five bits and masking with 3 gives 3, so the kind is kKind622Id + 3, which is 19 because those four kinds start at 16. The present lines set the revision nowhere on this path, and the new lines return the same kind with revision 0. If the marker is present and bytes 8 to 11 hold "6443", both forms give kKind645 and revision 3.

One case deserves care. A marked record can carry a code that the table does not know, and today its revision is still taken from byte 11. With an unknown code and the digit '3', the state after the search is kind 0 and revision 3. FromInfoRecord returns both values even when the kind is unknown, and IdentifyChip assigns the whole struct. Returning an empty result for an unknown kind would look tidier, but it would drop that revision before the switch.

The 621 case is the opposite. When the two ID texts contain "2E7A" and "2621", the present code sets kKind621Id and leaves the revision at 0 without looking at byte 11, so FromInfoRecord returns an explicit 0 there. In the chip tag step, a failed ReadChipTag still gives revision 1 to a kKind620 and leaves any other kind as found. WithChipTag takes its Identification by value, so it can set that revision on its own copy.

Outside this code nothing has to change. IdentifyChip keeps its signature and still packs the revision into the high byte and the kind into the low byte, so revision 2 and kind 5 remain 0x0205. The chip check and the device refresh store that word as the current chip, and they get the same one as before. The new struct and functions live in the unnamed namespace, so no header has to learn about them. The comment at the top should say that IdentifyChip sets the order, and the comment on the switch has to name WithChipTag.

Tests should pin behaviour, not the new structure. The useful cases are a "v644" inquiry tag and a "644" record code both giving the 645 kind, and an inquiry one byte short of its tag falling through to the ID word. I would add a marked record with an unknown code that keeps its revision, and a failed inquiry after which neither the ID word nor the record is requested. A 642 whose record ends in neither '1' nor '2' should keep its revision and produce exactly one operator message. Some of these are probably covered already, and each should pass both before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Works out a bridge chip's kind and revision from a chain of device queries, moving to the next
- * source only while the kind is still unknown. IdentifyChip first reads the tag letter and
+ * source only while the kind is still unknown. IdentifyChip sets the order and holds the result as
+ * one Identification; the functions it calls read the answers, first the tag letter and
  * three-character code at the end of a 40-byte inquiry answer, then the ID word and the chip
  * information record. The kind found then picks, through ChipKindInfo, where the revision comes
  * from: the chip tag, the record's digit, the revision register, or nowhere. The tag and kind
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr std::uint8_t kTagLetter = 0x76;  // 'v'
+
+// What the queries have told so far; the defaults stand for "nothing found".
+struct Identification {
+    std::uint8_t kind = kKindUnknown;
+    std::uint8_t revision = 0;
+};
 
 // How a chip tag turns its byte 5 (t) into the revision.
 enum class TagRevision { MinusDigitBase, PlusOne, OneWhenZero };
@@ -71,47 +78,73 @@
 
 std::uint8_t KindFromCode(const std::uint8_t* code) {
     std::uint8_t kind = LookupChipKind(code);
-    // A "644" code missing from the table is reported as the 645 kind, the same rule IdentifyChip
-    // applies to the inquiry tag.
+    // The inquiry tag and the information record share this rule: a "644" code missing from the
+    // table is reported as the 645 kind.
     if (kind == kKindUnknown && std::memcmp(code, "644", 3) == 0) kind = kKind645;
     return kind;
 }
 
-void ApplyChipTag(const std::string& path, std::uint8_t& kind, std::uint8_t& revision) {
+// The tag is in bytes 36..39: only an answer that reaches them has one.
+std::uint8_t KindFromInquiry(const std::uint8_t (&inquiry)[40], std::uint32_t arrived) {
+    if (arrived < sizeof inquiry || inquiry[36] != kTagLetter) return kKindUnknown;
+    return KindFromCode(&inquiry[37]);
+}
+
+// For a record with the marker: IDs containing both texts mean the 621 kind, and any other record
+// gives the kind from bytes 8..10 and the revision from the ASCII digit at byte 11, e.g. '3' gives
+// 3. The revision is kept even when the code is unknown.
+Identification FromInfoRecord(const std::uint8_t* record) {
+    if (IdText(record[2], record[3]).find("2E7A") != std::string::npos &&
+        IdText(record[4], record[5]).find("2621") != std::string::npos) {
+        return {kKind621Id, 0};
+    }
+    return {KindFromCode(&record[8]), static_cast<std::uint8_t>(record[11] - 0x30)};
+}
+
+// The information record is asked for only when the ID word read succeeded.
+Identification IdentifyByRecord(const std::string& path) {
+    std::uint8_t idWord[2] = {};
+    std::uint8_t record[16] = {};
+    std::uint32_t transferred = 0;
+    if (ReadChipIdWord(path, idWord) == 0 ||
+        GetChipInfo(path, record, sizeof record, transferred) == 0) {
+        return {};
+    }
+    if (HasChipInfoMarker(record)) return FromInfoRecord(record);
+    // Without the marker, two bits of the ID word pick one of the four kinds from 16 on, e.g. 0x60
+    // gives (0x60 >> 5) & 3 = 3 and so kKind622Id + 3.
+    return {static_cast<std::uint8_t>(kKind622Id + ((idWord[0] >> 5) & 0x03)), 0};
+}
+
+// What was found, refined by the chip tag; a tag that matches no rule changes nothing.
+Identification WithChipTag(const std::string& path, Identification found) {
     std::uint8_t tag[40] = {};
     // Without a tag the kind stays as found, and only a 620 gets a revision, 1.
     if (ReadChipTag(path, tag, sizeof tag) == 0) {
-        if (kind == kKind620) revision = 1;
-        return;
+        if (found.kind == kKind620) found.revision = 1;
+        return found;
     }
     for (const TagRule& rule : kTagRules) {
         // Only the prefix's length is compared, so "v641" accepts any tag starting with those four
         // bytes; byte 5 then feeds the rule's revision formula.
         if (std::memcmp(tag, rule.prefix, std::strlen(rule.prefix)) == 0) {
-            kind = rule.kind;
-            revision = TagRevisionOf(rule.revision, tag[5]);
-            return;
+            return {rule.kind, TagRevisionOf(rule.revision, tag[5])};
         }
     }
+    return found;
 }
 
 // The 642 reads its revision from a 12-byte record; anything but "1" or "2"
 // there is a failed read, which the operator is told about.
-void ApplyInfoRecordRevision(const std::string& path, std::uint8_t& revision) {
+std::uint8_t InfoRecordRevision(const std::string& path, std::uint8_t asFound) {
     std::uint8_t record[12] = {};
     std::uint32_t transferred = 0;
     if (GetChipInfo(path, record, sizeof record, transferred) != 0 && HasChipInfoMarker(record)) {
-        if (record[11] == '1') {
-            revision = 1;
-            return;
-        }
-        if (record[11] == '2') {
-            revision = 2;
-            return;
-        }
-    }
-    // On this path the revision keeps whatever IdentifyChip had found.
+        if (record[11] == '1') return 1;
+        if (record[11] == '2') return 2;
+    }
     NotifyOperator({"Error", "Get chip information fail !", MessageIcon::Error});
+    return asFound;
 }
 
 }  // namespace
@@ -124,61 +157,33 @@
 }
 
 std::uint16_t IdentifyChip(const std::string& path) {
-    std::uint8_t kind = 0;
-    std::uint8_t revision = 0;
+    Identification found;
 
     std::uint8_t inquiry[40] = {};
     std::uint32_t arrived = 0;
-    // A failed inquiry skips every query below and leaves kind 0 for the revision step.
+    // A failed inquiry skips the ID word and the record and leaves kind 0 for the revision step.
     if (Inquiry(path, inquiry, sizeof inquiry, arrived) != 0) {
-        // The tag is in bytes 36..39: only an answer that reaches them has one.
-        if (arrived >= sizeof inquiry && inquiry[36] == kTagLetter) {
-            kind = LookupChipKind(&inquiry[37]);
-            if (kind == kKindUnknown && std::memcmp(&inquiry[36], "v644", 4) == 0) kind = kKind645;
-        }
-        std::uint8_t idWord[2] = {};
-        std::uint8_t record[16] = {};
-        std::uint32_t transferred = 0;
-        // The information record is asked for only when the inquiry gave no kind and the ID word
-        // read succeeded.
-        if (kind == kKindUnknown && ReadChipIdWord(path, idWord) != 0 &&
-            GetChipInfo(path, record, sizeof record, transferred) != 0) {
-            // Without the marker, two bits of idWord[0] decide, e.g. 0x60 gives (0x60 >> 5) & 3 =
-            // 3 and so kKind622Id + 3; with it, IDs containing both texts mean the 621 kind, and
-            // any other record gives the kind from bytes 8..10 and the revision from the ASCII
-            // digit at byte 11, e.g. '3' gives 3.
-            if (HasChipInfoMarker(record)) {
-                if (IdText(record[2], record[3]).find("2E7A") != std::string::npos &&
-                    IdText(record[4], record[5]).find("2621") != std::string::npos) {
-                    kind = kKind621Id;
-                } else {
-                    kind = KindFromCode(&record[8]);
-                    revision = static_cast<std::uint8_t>(record[11] - 0x30);
-                }
-            } else {
-                // Two bits of the ID word pick one of the four kinds from 16 on.
-                kind = static_cast<std::uint8_t>(kKind622Id + ((idWord[0] >> 5) & 0x03));
-            }
-        }
-    }
-
-    // Each revision source may overwrite what was found above; ApplyChipTag can even change the
+        found.kind = KindFromInquiry(inquiry, arrived);
+        if (found.kind == kKindUnknown) found = IdentifyByRecord(path);
+    }
+
+    // Each revision source may overwrite what was found above; WithChipTag can even change the
     // kind.
-    switch (ChipKindInfo(kind).revision) {
+    switch (ChipKindInfo(found.kind).revision) {
         case RevisionSource::ChipTag:
-            ApplyChipTag(path, kind, revision);
+            found = WithChipTag(path, found);
             break;
         case RevisionSource::InfoRecordDigit:
-            ApplyInfoRecordRevision(path, revision);
+            found.revision = InfoRecordRevision(path, found.revision);
             break;
         case RevisionSource::RevisionRegister:
-            if (CheckChipRevision(path) != 0) revision = 5;
+            if (CheckChipRevision(path) != 0) found.revision = 5;
             break;
         case RevisionSource::AsFound:
             break;
     }
     // For example revision 2 and kind 5 pack to 0x0205.
-    return static_cast<std::uint16_t>((revision << 8) | kind);
+    return static_cast<std::uint16_t>((found.revision << 8) | found.kind);
 }
 
 int CheckFlashMode(const std::string& path) {
